The menu tests mostly follow input that works. A refused item insertion is tried only for the second entry. No test shows what happens when a menu or template path is too long for its output, when a menu file holds only comments and blank lines, when the start-up list names something that merely begins with our task id, or when a mark is set for an id without an item. Please cover these cases with exact expectations, including the path length limits, so that a cut path, a stale search id or a wrong mark is noticed.

The present refusal test lets one insertion through and refuses the next, so "Two" is the only entry that ever fails. That leaves the two ends open. If the first entry is refused, the menu exists with nothing in it, and if the last is refused, everything before it must stay. A mistake in the entry number or in the label that the warning quotes could agree with the middle case and still be wrong at either end.

I turn that test into a loop over the number of insertions the host accepts: 0, 1 and 2. With `taken` equal to 1 the round expects what the test expects today: one item "One" and the text "WARNING: Could not add menu entry 2.\nLabel = 'Two'.". With `taken` equal to 0 it expects no items, a menu that is still there, and a warning about entry 1 and 'One'. With 2 it expects "One" and "Two" kept and a warning about entry 3 and 'Three'. No present check is lost, because the middle round repeats them all.

The message boxes have to be cleared at the start of each round, otherwise the count of one box would fail in the second round. After the loop I end the refusal with -1 and load once more. The same file then has to give all three items without a box, which shows that a partial menu does not spoil the next load.

The path limits are the larger gap. `menu_getPath` fills two buffers of different sizes, `MENU_PATH_CHARS` (512) and `MENU_TEMPLATE_CHARS` (256), both with the terminator counted. Its contract says that a path its output cannot hold whole is left empty, and that a variable value that is too long empties both outputs. This matters because a shortened path could name some other file, which would then be loaded as the menu.

The two limits are reached at different folder lengths, so I compute the folder length from the file names instead of writing bare numbers. The template name has 31 characters and the longest template path has 255, so a folder of 224 characters, slashes included, just fits. The menu path is then 232 characters long and far from its own limit. With a folder of 225 characters the template output must be empty while the menu path is still returned whole. A folder of 503 characters plus the 8 characters of "own.menu" gives 511, the longest menu path, and 504 empties both.

Both buffers start with the text "unset". An output that the function never touches would therefore fail the comparison and could not be taken for an empty one. I compare the whole path and not only whether it is empty, because a path cut by one character is exactly the error that the contract rules out.

These folders are never made on disk. A single component of about five hundred characters is more than common file systems accept, and the function only has to put the names together. I also keep the file name short and put the length into the folder, since the host has a separate, smaller limit for names. For the same reason I do not load a menu from the long paths. I load with two empty paths instead, which is what a caller passes on after the longest case, and expect `QX_ERROR` and the one error box `MSGBOX_OK_119`.

I considered adding the long paths as further cases to the test with folders outside ASCII. That test creates the folder and writes a menu file into it, so each long case would need an exception there. A separate test states the rule more clearly and does not depend on how long the temporary folder's own path is.

A file with only comments and blank lines is valid, but it produces nothing. Today the last check of that test loads "Only,ONE" and counts one item. I add a check that the auto-start id is 0 after that load, because the ids belong to the last load and no line in it sends the auto-start key-in. A load before it has probably set the id to something else, so a value left over would show here. Then I load "# only a comment\n\n" and expect success, a menu that is present, no items and no message box. This separates an empty menu from a failed load, after which there should be no menu.

In the marks test the list `_USTN_FIRSTDGNFILE` is set to "OTHER" before the marks are updated. That value shows that the mark goes off when the task id is absent, but a substring search would pass it too. I append a member that is the task id with an X after it. Under the present value the auto-start mark is 1, and under the new value it must still be 1, because only a whole member counts. The level stays at the application level, so the check that the item is enabled still applies.

`menu_setItemMark` is meant to pass over an item or a menu that does not exist. I call it with 0, which is the id of an item that was not found, and with 5, one past the last of the four items. Then I compare every mark with the list read just before, which avoids repeating the expected values. Finally I remove the menu and call it with 1. There must still be no menu afterwards, so the call has neither failed nor made one.

All of these expectations follow from the documented behaviour of the menu functions, so the product code should need no change. If one of them fails, the product breaks its own contract, and the expectation should not be loosened to suit it. The comment at the top mentions only the menu and its key-ins, so I extend it to include the limits of the path.

@@ -1,4 +1,4 @@
-// The product menu built from its menu file, and the key-ins its items send.
+// The product menu built from its menu file, the limits of that file's path, and the key-ins its items send.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -166,6 +166,15 @@
     write(menuPath, "Only,ONE\n");
     ASSERT_EQ(QX_SUCCESS, load());
     EXPECT_EQ(1u, items().size());
+    // The ids are those of the last load, and this one has no auto-start item.
+    EXPECT_EQ(0, menu_getAutoStartSearchId());
+
+    // a file without a single item still gives a menu, an empty one
+    write(menuPath, "# only a comment\n\n");
+    EXPECT_EQ(QX_SUCCESS, load());
+    EXPECT_NE(nullptr, menu());
+    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
 }
 
 TEST_F(MenuFile, MarksFollowTheLaterMatchingLineAndTheSettings)
@@ -200,7 +209,8 @@
     // the auto-login switch off in the workspace disables its item
     hostTesting::resetCfgVars();
     hostTesting::defineCfgVar(L"_QUILLMARSH_AUTOLOGIN_USERDEFINED", L"0", CFGVAR_LEVEL_User);
-    hostTesting::defineCfgVar(L"_USTN_FIRSTDGNFILE", L"OTHER", CFGVAR_LEVEL_Application);
+    // A member that only begins with the application's task id does not name the application.
+    hostTesting::defineCfgVar(L"_USTN_FIRSTDGNFILE", L"OTHER;QUILLMARSHX", CFGVAR_LEVEL_Application);
     gSettings.login.AutoLogin = 0;
     // Updates the marks of the menu already loaded; the file is not read again.
     dialogMenu_updateQXPMainMenu();
@@ -211,6 +221,18 @@
     // The variable is now defined at the application level, so the item can be used, and the list
     // no longer names the application, so the mark is off.
     EXPECT_TRUE(got[1].enabled);
+
+    // An id without an item changes no mark: 0 stands for an item not found, 5 is past the last.
+    for (Int32 missing : {0, 5})
+        menu_setItemMark(missing, true);
+    const std::vector<TextPDMItemInfo> after = items();
+    ASSERT_EQ(got.size(), after.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].mark, after[i].mark) << "item " << i + 1;
+    // Without the menu the call is passed over too, and makes none.
+    menu_removeMainMenu(MENUID_Quillmarsh);
+    menu_setItemMark(1, true);
+    EXPECT_EQ(nullptr, menu());
 }
 
 TEST_F(MenuFile, MissingMenuFileTakesTheTemplateOrReportsAnError)
@@ -270,6 +292,44 @@
     }
 }
 
+// A path that its output cannot hold whole is left empty, never cut to another file's name.
+TEST_F(MenuFile, APathTooLongForItsOutputIsLeftEmpty)
+{
+    const std::wstring own = L"own.menu", shared = L"Bentley_Platforms_Template.menu";
+    // The longest folders, slashes included, that leave room for the name and the terminator.
+    const size_t templFolder = MENU_TEMPLATE_CHARS - 1 - shared.size();
+    const size_t menuFolder = MENU_PATH_CHARS - 1 - own.size();
+    struct Case
+    {
+        const char* what;
+        size_t      folder;
+        bool        menu;    // whether the output holds the path
+        bool        templ;
+    } cases[] = {
+        {"the template just fits", templFolder, true, true},
+        {"the template is one too long", templFolder + 1, true, false},
+        {"the menu file just fits", menuFolder, true, false},
+        {"the menu file is one too long", menuFolder + 1, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        hostTesting::resetCfgVars();
+        // Only a name: the folder is never made.
+        const std::wstring folder = L"/" + std::wstring(c.folder - 2, L'd') + L"/";
+        ASSERT_EQ(SUCCESS, hostTesting::defineCfgVar(L"QUILLMARSH_MENU_FILE", (folder + own).c_str(), CFGVAR_LEVEL_User));
+        // Preset, so that an output left untouched does not pass for an empty one.
+        char path[MENU_PATH_CHARS] = "unset", templ[MENU_TEMPLATE_CHARS] = "unset";
+        menu_getPath(path, templ, "QUILLMARSH_MENU_FILE");
+        EXPECT_EQ(c.menu ? hostTesting::toUtf8(folder + own) : std::string(), std::string(path));
+        EXPECT_EQ(c.templ ? hostTesting::toUtf8(folder + shared) : std::string(), std::string(templ));
+    }
+    // Loading from the empty paths is the error of a missing file.
+    EXPECT_EQ(QX_ERROR, menu_loadMenu("", "", "QUILLMARSH_MENU_FILE"));
+    ASSERT_EQ(1u, hostTesting::messageBoxes().size());
+    EXPECT_EQ(MSGBOX_OK_119, hostTesting::messageBoxes()[0].id);
+}
+
 // A menu file under folders whose names are not ASCII, found through its variable or the
 // server folder, is loaded.
 TEST_F(MenuFile, AFolderOutsideAsciiIsFound)
@@ -323,16 +383,34 @@
 TEST_F(MenuFile, RefusedInsertionWarnsAndKeepsThePartialMenu)
 {
     write(menuPath, "One,A\nTwo,B\nThree,C\n");
-    // Lets one insertion through and refuses the next, so "Two" is the entry that fails.
-    hostTesting::failMenuItemInserts(1);
-    // A refused entry counts as a warning, so the load still reports success. "Three" is neither
-    // added nor given a message of its own.
+    const std::wstring labels[] = {L"One", L"Two", L"Three"};
+    // Lets that many insertions through and refuses the next, so each entry fails once.
+    for (int taken = 0; taken < 3; ++taken)
+    {
+        SCOPED_TRACE(taken);
+        hostTesting::clearMessageBoxes();
+        hostTesting::failMenuItemInserts(taken);
+        // A refused entry counts as a warning, so the load still reports success. The entries
+        // after it are neither added nor given a message of their own.
+        EXPECT_EQ(QX_SUCCESS, load());
+        EXPECT_NE(nullptr, menu());
+        const std::vector<TextPDMItemInfo> got = items();
+        ASSERT_EQ(size_t(taken), got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(labels[i], got[i].label);
+        ASSERT_EQ(1u, hostTesting::messageBoxes().size());
+        EXPECT_EQ(MSGBOX_OK_97, hostTesting::messageBoxes()[0].id);
+        EXPECT_EQ(L"WARNING: Could not add menu entry " + std::to_wstring(taken + 1) + L".\nLabel = '" +
+                      labels[taken] + L"'.",
+                  hostTesting::messageBoxes()[0].text);
+    }
+
+    // once the host takes items again, the next load is whole
+    hostTesting::failMenuItemInserts(-1);
+    hostTesting::clearMessageBoxes();
     EXPECT_EQ(QX_SUCCESS, load());
-    ASSERT_EQ(1u, items().size());
-    EXPECT_EQ(std::wstring(L"One"), items()[0].label);
-    ASSERT_EQ(1u, hostTesting::messageBoxes().size());
-    EXPECT_EQ(MSGBOX_OK_97, hostTesting::messageBoxes()[0].id);
-    EXPECT_EQ(L"WARNING: Could not add menu entry 2.\nLabel = 'Two'.", hostTesting::messageBoxes()[0].text);
+    EXPECT_EQ(3u, items().size());
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
 }
 
 } // namespace
